The draw record fuzz target picks winners under one constant seed, so the seed in a record never reaches the picking. It also checks only that a winner is one of the entries. A winner that should be refused, a pool that gives up too early, or a pick that changes on replay would go unnoticed. Picking should also run under the record's own seed when it has one, and those three faults should be findings.

For each pool, the target builds a `DrawChance` from 32 bytes of 0x5a and picks up to three winners. The only property it holds them to is `entries.contains(*winner)`, and a missing winner just ends the loop. The record read from the same input has a `seed` field, but the picking ignores it. So the fuzzer can vary the list, yet it can never vary the numbers that `DrawChance` derives from the seed.

`ParticipantPool` promises more than membership. An entry is refused while its text occurs in the winners so far, `pickWinner` gives nullopt only when nothing is left to take, and the same seed, pool and winners always give the same winner. The last promise is what makes a draw re-checkable. All three can be checked from outside with `isRefused`, the entries and a second call, so I don't need to repeat the picking logic in the target.

Take a list with the entries "12" and "1". If "12" wins first, the winners text is "12#" and "1" occurs in it, so the second pick must give nothing. Under the present lines, a pool that wrongly returned "1" there would pass, because "1" is an entry; with `isRefused` checked against the winners so far, it aborts. If "1" wins first, the text is "1#" and "12" may still win. Today a wrong nullopt at that point reaches the `break` in silence. With the new check, `isRefused("12", "1#")` is false, so not every entry is refused and the target reports it.

I keep the constant seed and add the record's seed beside it, instead of replacing one with the other. Inputs with no readable record, or with a record still drawing that has no seed, then still exercise the picking, and inputs that do hold a seed lose none of the present coverage. An empty seed is skipped, since `DrawChance` does not count it as valid. I take the seed whether or not the body hash matches, because the picking does not depend on that hash, and requiring a match would make the seed much harder for the fuzzer to vary. Picking now runs once per seed, so it moves into a static function, `checkPicks`, which takes the pool, its entries and one seed.

The refusal check has to compare against `winners` before the new winner is appended, otherwise every winner would look refused. Empty entries also need thought: an empty text occurs in any text, even an empty one, so `isRefused` should be true for them from the first pick. A pool of only empty entries then gives no winner, and the check for that case holds. An empty pool passes too, because `std::all_of` over no entries is true. The pool probably applies the same containment rule internally to text it keeps as ASCII; if the two ever disagreed, that would be a finding worth having.

The replay check builds a second `DrawChance` from the same seed and compares the two optionals directly, so it also covers the case where neither pick finds a winner. Useful corpus inputs would be a completed record followed by a short list with nested entries such as "12" and "1", and a list with duplicates that runs out before the third winner. The comment at the top should also say which seeds the picking uses.

@@ -1,6 +1,7 @@
 // The draw record and its participant list: the input is a record, then "\n--list--\n", then a list. The
 // verifier runs on both; a record that reads writes itself back to bytes that read the same; the list is
-// read as the draw and the verifier read lists.
+// read as the draw and the verifier read lists, and winners are picked from it under a fixed seed and, when
+// the record holds one, under the record's own.
 #include "FuzzCheck.h"
 
 #include "draws/audit/DrawVerifier.h"
@@ -8,7 +9,29 @@
 #include "platform/DrawChance.h"
 #include "records/DrawRecord.h"
 
+#include <algorithm>
 #include <cstdint>
+
+// Picks up to three winners under one seed. Picking again gives the same winner; a winner is an entry that
+// is not refused beside the earlier ones; there is no winner only when every entry is refused.
+static void checkPicks(const ParticipantPool &pool, const QStringList &entries, const QByteArray &seed)
+{
+    const DrawChance chance(seed);
+    QString winners;
+    for (std::uint32_t w = 1; w <= 3; ++w) {
+        const std::optional<QString> winner = pool.pickWinner(winners, chance, w);
+        FUZZ_CHECK(pool.pickWinner(winners, DrawChance(seed), w) == winner);
+        if (!winner) {
+            FUZZ_CHECK(std::all_of(entries.begin(), entries.end(), [&winners](const QString &entry) {
+                return ParticipantPool::isRefused(entry, winners);
+            }));
+            break;
+        }
+        FUZZ_CHECK(entries.contains(*winner));
+        FUZZ_CHECK(!ParticipantPool::isRefused(*winner, winners));
+        winners += *winner + QLatin1Char('#');
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
@@ -23,7 +46,10 @@
 
     QString why;
     bool intact = false;
+    QList<QByteArray> seeds = {QByteArray(32, '\x5a')};
     if (const std::optional<DrawRecord> record = DrawRecord::fromJson(recordBytes, &why, &intact)) {
+        if (!record->seed.isEmpty())
+            seeds.append(record->seed);
         const QByteArray again = record->toJson();
         bool againIntact = false;
         const std::optional<DrawRecord> reread = DrawRecord::fromJson(again, &why, &againIntact);
@@ -40,15 +66,8 @@
             DrawRecord::listSha256Of(pool.size(), [&entries](qsizetype i) { return entries.at(i - 1); });
         FUZZ_CHECK(hash == DrawChance::sha256Hex(DrawRecord::listBytes(
                                pool.size(), [&entries](qsizetype i) { return entries.at(i - 1); })));
-        const DrawChance chance(QByteArray(32, '\x5a'));
-        QString winners;
-        for (std::uint32_t w = 1; w <= 3; ++w) {
-            const std::optional<QString> winner = pool.pickWinner(winners, chance, w);
-            if (!winner)
-                break;
-            FUZZ_CHECK(entries.contains(*winner));
-            winners += *winner + QLatin1Char('#');
-        }
+        for (const QByteArray &seed : seeds)
+            checkPicks(pool, entries, seed);
     }
     return 0;
 }
